SimMsgEncode and SimStruct go wrong quietly once the data outgrows a 16-bit length. The length wraps while the bytes are still written, so an oversized message can pass as a short, well-formed one with its data missing. A message too long for its length field should come out as the bare 8-byte header with the right command and number, as a command without a layout already does. SimStruct should keep at most the first 65535 content bytes, so that the length it announces matches what follows. Everything that fits must be encoded exactly as today.

SimMsgEncode starts with eight zero bytes, appends the parameters of the layout, and fills in the header last. The length field is made from the two low bytes of v.size(), so it can state at most 65535. Nothing compares the real size with that limit, and a larger message gets a length field that has wrapped.

SimStruct has the same weakness one level down. From 255 content bytes on it writes 0xFF and then the size cast to uint16_t, and after that it inserts the whole content. With 65536 content bytes the prefix is FF 00 00, which announces an empty struct, yet 65536 bytes follow it. With 65537 bytes the prefix is FF 01 00 and announces a single byte.

The worst outcome is a message that looks correct. MANUFACTURER_IND has the layout "dController,dManuID,r?ManuData", so the header and the two dwords take 16 bytes. With 65536 bytes of ManuData the vector holds 65552 bytes, and the length field says 65552 minus 65536, which is 16. Sixteen bytes are exactly a MANUFACTURER_IND whose optional ManuData was left out. A reader that trusts the length field therefore sees a valid message without its data, and nothing tells it that something was lost.

Other sizes fail differently. With 65520 bytes of ManuData the total is 65536 and the length field becomes 0, which at least is an obviously impossible length. Whether the mistake shows thus depends on how far the size runs past the limit, and that is a poor property for a codec whose purpose is to check messages.

The encoder has no error result, only the vector, and its signature is declared in a header that has to stay as it is. An empty vector would be a possible signal, but callers use the result as a message and pass msg.data() and msg.size() on, so they should always get at least a header. The code already has an answer for a message it cannot build: a pair without a layout is encoded as a header-only message of length 8. I use the same form for a message that is too long. The command, subcommand and number survive, so the reader can still tell which message it was.

Shortening the data until the message fits would be the other way out. I reject it for whole messages, because the result would again be well formed and wrong. A header-only MANUFACTURER_IND lacks its required Controller, and a parameter past the end is one of the documented reasons for SimMsgDecode to fail. The problem then shows up at the first decode instead of passing as a message without data. One consequence is that the simulator's own trace of outgoing messages skips such a message, since it prints only what decodes.

The check belongs after each parameter, so that the encoder stops as soon as the limit is passed. At present the parameters are written by a switch inside the loop, and a break in there leaves only the switch. I therefore move the switch into a helper, PutParam, which appends one parameter and reports whether the message still fits. The loop can then cut the vector back to the header and stop in one place. The cases themselves stay as they are, including the zero or empty struct written for a missing field.

SimStruct needs its own rule, because callers also use it alone to build nested contents before any message exists. I let it keep the first 65535 bytes and announce exactly that number, so the prefix and the content always agree. Returning nothing for an oversized struct would be worse: the enclosing struct would simply lack one element, and a message around it could still fit and look normal.

Shortening inside SimStruct does not bring back the silent loss at message level. A shortened struct is always 65538 bytes long, three for the prefix and 65535 of content, and that alone is more than a message may hold. Any message that contains it whole, directly or inside another struct, goes over the limit and comes out as a header. If an enclosing struct is itself too long, it is shortened to the same 65538 bytes, and the same argument applies to it.

The limits deserve care. A message of exactly 65535 bytes is legal, so PutParam accepts sizes up to and including kMaxMessageSize. For MANUFACTURER_IND that means 65519 bytes of ManuData still go through in full with a length field of 65535, while 65520 bytes give the 8-byte header. In SimStruct, 65535 content bytes still get the prefix FF FF FF and are kept whole. The switch to the escaped form at 255 bytes does not move.

With the example from above, 65536 bytes of ManuData bring the vector to 65552 bytes, PutParam returns false, and the vector shrinks to eight bytes. The header then states length 8 with the given application id, command, subcommand and number. SimStruct on 65536 bytes now yields FF FF FF and 65535 bytes of content, where it used to yield FF 00 00 and all 65536. The comments on both functions have to mention these results, since the one above the header code names only a missing layout as the cause of length 8.

A test should pin both sides of each limit. For MANUFACTURER_IND it should encode 65519 and 65520 bytes of ManuData, expect a full round trip for the first, and for the second a vector of size 8 that SimMsgDecode rejects. The case of 65536 bytes is worth having as well, because it is the one that passes as valid today. For SimStruct, sizes 254, 255, 65535 and 65536 cover the short form, the escape and the cap.

@@ -75,6 +75,13 @@
     {0xFF, 0x83, "MANUFACTURER_RESP", "dController,dManuID,r?ManuData"},
 };
 
+// Size of the fixed message header, and the largest message its 16-bit length field can state.
+const size_t kHeaderSize = 8;
+const size_t kMaxMessageSize = 0xFFFF;
+
+// Longest struct content that the escaped 16-bit struct length can announce.
+const size_t kMaxStructContent = 0xFFFF;
+
 // Linear search over kLayouts; the first row matching both bytes wins, and nullptr means the pair
 // has no layout, which decoding treats as an error and encoding as a header-only message.
 const LayoutRow* FindRow(uint8_t command, uint8_t subcommand)
@@ -129,6 +136,35 @@
     case SP_QWORD: return 8;
     default: return 0;
     }
+}
+
+// Appends one parameter of the given kind to the message v; without a field it is written as zero
+// or as an empty struct. Returns false when v has outgrown kMaxMessageSize, so that its length
+// field could no longer state its size; the caller then has to discard the body.
+bool PutParam(std::vector<uint8_t>& v, char kind, const SimField* f)
+{
+    switch (kind) {
+    case SP_BYTE: v.push_back(f ? (uint8_t)f->value : 0); break;
+    case SP_WORD: SimPutWord(v, f ? (uint16_t)f->value : 0); break;
+    case SP_DWORD: SimPutDword(v, f ? (uint32_t)f->value : 0); break;
+    case SP_QWORD:
+        SimPutDword(v, f ? (uint32_t)f->value : 0);
+        // The high half follows the low half, keeping the 8-byte value little-endian.
+        SimPutDword(v, f ? (uint32_t)(f->value >> 32) : 0);
+        break;
+    case SP_STRUCT: {
+        // Content that SimStruct has to shorten still exceeds the message limit checked below.
+        std::vector<uint8_t> s = SimStruct(f ? f->bytes : std::vector<uint8_t>());
+        v.insert(v.end(), s.begin(), s.end());
+        break;
+    }
+    case SP_RAW:
+        // Raw bytes are copied without a length prefix, matching the decoder, which takes them up
+        // to the message end.
+        if (f) v.insert(v.end(), f->bytes.begin(), f->bytes.end());
+        break;
+    }
+    return v.size() <= kMaxMessageSize;
 }
 
 } // namespace
@@ -255,26 +291,31 @@
 
 // Inverse of the struct decoding above: 3 bytes give 03 followed by the content, while 300 bytes
 // give FF 2C 01 followed by the content. Size 255 also takes the escape, because a single 0xFF
-// byte would read as the escape marker.
+// byte would read as the escape marker. Content beyond kMaxStructContent is cut off, so that the
+// length always matches the bytes behind it; such a struct is too long for any message, and
+// SimMsgEncode does not send it.
 std::vector<uint8_t> SimStruct(const std::vector<uint8_t>& content)
 {
     std::vector<uint8_t> v;
-    if (content.size() >= 0xFF) {
+    const size_t size = content.size() < kMaxStructContent ? content.size() : kMaxStructContent;
+    if (size >= 0xFF) {
         v.push_back(0xFF);
-        SimPutWord(v, (uint16_t)content.size());
+        SimPutWord(v, (uint16_t)size);
     } else {
-        v.push_back((uint8_t)content.size());
-    }
-    v.insert(v.end(), content.begin(), content.end());
+        v.push_back((uint8_t)size);
+    }
+    v.insert(v.end(), content.data(), content.data() + size);
     return v;
 }
 
 // Fields are matched to the layout by position, not by name, so callers must list them in layout
-// order. A required parameter without a field is written as zero or as an empty struct.
+// order. A required parameter without a field is written as zero or as an empty struct. A message
+// that would be longer than its 16-bit length field can state is reduced to its header, because a
+// wrapped length could pass for a shorter valid message.
 std::vector<uint8_t> SimMsgEncode(uint16_t appl, uint8_t command, uint8_t subcommand,
                                   uint16_t number, const std::vector<SimField>& fields)
 {
-    std::vector<uint8_t> v(8, 0);
+    std::vector<uint8_t> v(kHeaderSize, 0);
     const LayoutRow* row = FindRow(command, subcommand);
     if (row) {
         std::vector<ParamSpec> specs = ParseLayout(row->layout);
@@ -284,30 +325,14 @@
             // The first absent optional parameter ends the body; every later parameter is dropped
             // even if a field is supplied for it.
             if (spec.optional && (!f || !f->present)) break;
-            switch (spec.kind) {
-            case SP_BYTE: v.push_back(f ? (uint8_t)f->value : 0); break;
-            case SP_WORD: SimPutWord(v, f ? (uint16_t)f->value : 0); break;
-            case SP_DWORD: SimPutDword(v, f ? (uint32_t)f->value : 0); break;
-            case SP_QWORD:
-                SimPutDword(v, f ? (uint32_t)f->value : 0);
-                // The high half follows the low half, keeping the 8-byte value little-endian.
-                SimPutDword(v, f ? (uint32_t)(f->value >> 32) : 0);
-                break;
-            case SP_STRUCT: {
-                std::vector<uint8_t> s = SimStruct(f ? f->bytes : std::vector<uint8_t>());
-                v.insert(v.end(), s.begin(), s.end());
-                break;
-            }
-            case SP_RAW:
-                // Raw bytes are copied without a length prefix, matching the decoder, which takes
-                // them up to the message end.
-                if (f) v.insert(v.end(), f->bytes.begin(), f->bytes.end());
+            if (!PutParam(v, spec.kind, f)) {
+                v.resize(kHeaderSize);
                 break;
             }
         }
     }
     // The header is filled in last because the total length is known only after the body is built;
-    // a command without a layout yields length 8.
+    // a command without a layout and a message too long for the length field yield length 8.
     v[0] = (uint8_t)v.size();
     v[1] = (uint8_t)(v.size() >> 8);
     v[2] = (uint8_t)appl;
